A single NaN or infinity in the reverb's input can silence the effect until it is reset. The bad value enters the tank, whose feedback keeps it circulating, and even a fully bypassed reverb then puts out NaN instead of its input.

Make the reverb survive such samples. Active or crossfading, it should treat a non-finite input sample as silence and keep its tail. If the tank's own output still turns non-finite, those samples should play as silence and the tail should restart empty. With the bypass settled on, the input should pass through exactly as it came. Ordinary audio must sound the same as today.

Each sub-block is copied from the input into scratchLeft and scratchRight, processed there by the tank, and then crossfaded with the plain input. The copy is a plain std::copy, so a NaN or an infinity in the input reaches reverb.processStereo as it is. Nothing in these lines examines the samples before or after the tank runs.

That matters more for a reverb than for an effect without memory. ReverbTank is a Freeverb-style design with damped combs and all-passes, so what it writes to its delay lines comes back scaled by a feedback gain. A large finite value decays on that path, but a NaN times any gain is still a NaN. One bad sample therefore most likely stays in the lines and spreads through the damping state until reverb.reset() clears them. The tank reproduces the framework reverb bit for bit, so I don't expect it to filter such values itself.

The bypass does not protect against this either. The mix computes b * in + (1.0f - b) * scratch for both channels, even when bypassCurrent has settled on 1. In floating point, 0 times NaN is NaN, and so is 0 times infinity. A gain of 0 therefore does not remove a damaged tank signal, and a user who switches the reverb off to get rid of the problem still hears nothing usable.

Take a settled bypass with an input sample of 0.25 at a moment when the tank gives NaN. The present lines compute 1 * 0.25 + 0 * NaN, which is NaN. Under the new lines the settled branch copies the input sample, so the output is 0.25. The tank's value is not read at all in that stretch.

The first part of the solution is to clean the tank's copy of the input. Every non-finite sample becomes 0 in the scratch buffer, and every finite sample keeps its exact value. The tank then hears one silent sample in place of the bad one, so the existing tail goes on ringing. I prefer this to clearing the tank whenever the input is bad, because that would cut off a healthy tail for a single faulty sample.

Cleaning the input is not quite enough, because finite samples can overflow inside the tank. Two channels at 3e38 are both finite floats, but their sum is above the largest float, and a reverb of this kind probably sums its channels before the combs. For that reason the scratch buffers are also checked after processStereo. If either channel holds a non-finite sample, those samples become 0 and reverb.reset() clears the delay lines and the damping state.

At that point a reset is the only sensible repair. The tank offers no way to remove a single value from its lines, and a non-finite output means that something in them may already be beyond saving. ReverbTank::reset is noexcept and is documented as clearing the lines and the damping state, while allocation happens only in setSampleRate, so the call is suitable for the audio thread. Its cost arises only in the failure case.

The second part is the crossfade. When bypassCurrent equals goal, the output needs only one of the two sides, because the bypass is a switch whose target is 0 or 1 and the forced bypass gives 1. I copy that side instead of multiplying the other one by 0. With the goal at 1 the output takes the input untouched, even if the input itself contains a NaN, which is what a bypass should do. With the goal at 0 it takes the cleaned tank output, so a bad dry sample does not leak in through a gain of 0.

While the crossfade is still moving, both sides are audible and the mix has to stay. There the dry sample goes through finiteOrZero. With bypassCurrent at 0.5, an infinite input sample and a tank sample of 0.2, the present formula gives infinity. The new one gives 0.5 * 0 + 0.5 * 0.2, which is 0.1. The gain that multiplies each sample and the smooth call after it keep their order, so a crossfade of ordinary audio is computed by the same expression as before.

I considered testing the whole block for bad samples first and choosing a separate path for it. That would give the sub-block loop a second version to maintain, while the per-sample check is short and leaves the loop's structure alone. Cleaning the caller's input buffer in place is not an option, because the input is passed as const and the settled bypass has to return it unchanged.

The settled copy has to allow in and out to be the same buffers, which process() explicitly permits. std::copy does not allow its destination to begin inside the source range, so I use a small index loop that simply assigns each sample. The cleaning helper works in the same way, which lets it run on the scratch buffers in place after the tank. It also returns whether all samples were finite, and the check for the overflow case relies on this result.

For finite audio one tiny difference remains. Today a settled bypass adds a zero product to the input, so a sample of -0 can come out as +0, whereas the copy keeps the sign. The two compare equal and sound the same. The drains are not touched, and the tank still runs on every sub-block before them, bypassed or not, so the tail behind a bypass behaves as it does today.

The check depends on std::isfinite doing real work, so this code must not be built with options that assume finite arithmetic only. The effect base already promises to ignore non-finite parameter values, so the same requirement probably holds for the build today. It is still worth confirming, because under such options the compiler may remove the checks without any warning.

A test should feed one NaN into a ringing reverb and compare the output with a run in which that sample is 0. The two should match exactly while the reverb is active. With the bypass settled, the output should equal the input, both when the same buffers are used for in and out and when they are separate. Another case should drive both channels near the largest float, then send silence followed by ordinary audio, and require finite output throughout. Finally, a run of normal audio should show that the mix with the tank's output gives the same values as before.

@@ -4,10 +4,14 @@
  * then hands them to the tank, so a drain that changed something must be followed by that call.
  * The tank runs before the drains of its sub-block, so new tank settings are heard from the next
  * sub-block on, while a bypass change acts within the current one.
+ * The tank feeds its output back into itself, so a NaN or an infinity would stay in it until the
+ * next reset. Such input samples reach it as silence, and it is cleared should its own output
+ * still turn non-finite. A settled bypass passes the input as it came, whatever the tank gives.
  */
 #include "engine/fx/ZorReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 const ParameterInfo ZorReverb::parameterInfo[ZorReverb::numParameters] = {
     { "Bypass", "Bypass", "", ParameterKind::Switch, 0.0f, 1.0f, 0.0f, 1.0f },
@@ -20,6 +24,34 @@
 namespace
 {
 enum : unsigned { bypassIndex, sizeIndex, widthIndex, highDampIndex, wetDryIndex };
+
+// A NaN or an infinity becomes silence; a finite sample keeps its exact value.
+inline float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Copies one channel with its non-finite samples turned into 0. Returns whether every sample was
+// finite to begin with. `from` and `to` may be the same buffer.
+bool copyFinite(const float* from, float* to, unsigned count)
+{
+    bool allFinite = true;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const float sample = from[i];
+        allFinite = allFinite && std::isfinite(sample);
+        to[i] = finiteOrZero(sample);
+    }
+    return allFinite;
+}
+
+// Copies one channel as it is. `from` and `to` may be the same buffer, which std::copy does not
+// allow.
+void copySamples(const float* from, float* to, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        to[i] = from[i];
+}
 }
 
 ZorReverb::ZorReverb()
@@ -128,10 +160,17 @@
         ++lastSubBlockCount;
 
         // The tank overwrites the buffers it is given, and the crossfade below still needs the
-        // plain input.
-        std::copy(in[0] + start, in[0] + start + m, scratchLeft);
-        std::copy(in[1] + start, in[1] + start + m, scratchRight);
+        // plain input. A non-finite sample enters the tank as 0, so the tail rings on.
+        copyFinite(in[0] + start, scratchLeft, m);
+        copyFinite(in[1] + start, scratchRight, m);
         reverb.processStereo(scratchLeft, scratchRight, static_cast<int>(m));
+
+        // Finite but huge samples can still overflow inside the tank. Its lines may then hold
+        // values that never decay, so the tail starts again from empty lines.
+        const bool leftFinite = copyFinite(scratchLeft, scratchLeft, m);
+        const bool rightFinite = copyFinite(scratchRight, scratchRight, m);
+        if (!leftFinite || !rightFinite)
+            reverb.reset();
 
         // The crossfade in 64-sample stretches (sub-blocks are multiples of 64 long), each
         // after the drain at its start.
@@ -141,23 +180,27 @@
                 updateReverbParameters();
             const float goal = isBypassForced() ? 1.0f : bypassTarget;
             const unsigned to = std::min(m, from + drainInterval);
-            auto mix = [&](unsigned j, float b) {
-                const unsigned position = start + j;
-                out[0][position] = b * in[0][position] + (1.0f - b) * scratchLeft[j];
-                out[1][position] = b * in[1][position] + (1.0f - b) * scratchRight[j];
-            };
             if (bypassCurrent == goal)
             {
-                // A crossfade on its goal stays there: one gain for the whole stretch.
-                const float b = bypassCurrent;
-                for (unsigned j = from; j < to; ++j)
-                    mix(j, b);
+                // A crossfade on its goal (0 or 1) stays there, so one side plays alone for the
+                // whole stretch. It is copied rather than mixed, because a gain of 0 does not
+                // silence a NaN or an infinity on the other side.
+                const bool bypassed = goal == 1.0f;
+                const unsigned position = start + from;
+                const float* const left = bypassed ? in[0] + position : scratchLeft + from;
+                const float* const right = bypassed ? in[1] + position : scratchRight + from;
+                copySamples(left, out[0] + position, to - from);
+                copySamples(right, out[1] + position, to - from);
             }
             else
             {
+                // Both sides sound while the crossfade moves, so the input is cleaned here too.
                 for (unsigned j = from; j < to; ++j)
                 {
-                    mix(j, bypassCurrent);
+                    const unsigned position = start + j;
+                    const float b = bypassCurrent;
+                    out[0][position] = b * finiteOrZero(in[0][position]) + (1.0f - b) * scratchLeft[j];
+                    out[1][position] = b * finiteOrZero(in[1][position]) + (1.0f - b) * scratchRight[j];
                     smooth(bypassCurrent, goal, k);
                 }
             }
